Make failed and finished unpacking explain itself. Today extractAll says that the destination folder cannot be created, but not which level failed or why. For an unreadable archive, the system's part of the reason can come from an unrelated call. A partial file that cannot be deleted goes unmentioned, extractEntryTo gives no cause for an unreadable archive, and a pass that reaches the end logs no totals.

The log should supply these facts, with the destination and progress on extractAll failures. ExtractResult::error should carry the archive's true reason; its other texts stay as they are.

The most misleading message is the one for an unreadable archive. extractAll opens the archive first, then calls makeFolders, and only afterwards turns opened.error into text through zip_error_init_with_code. For codes with a system component, that libzip function takes the system error from errno at the moment it is called. By then makeFolders has run mkdir for every level of the destination, and each existing level sets errno to EEXIST.

Take an archive at /tmp/a.zip that the process may not read, and an existing destination /tmp/out. zip_open fails with a permission error, then mkdir on /tmp and on /tmp/out both fail with EEXIST, and the successful stat does not reset errno. The message therefore ends in "File exists", which sends the reader looking at the wrong path. If the text is built straight after zip_open, the same input ends in "Permission denied".

I could swap the two steps in extractAll, but the comment there says that the destination must exist even when the archive cannot be read, so the order is deliberate. Saving errno in ReadArchive and restoring it later would also work, but it is clumsy. It is simpler to build the text in the ReadArchive constructor body when archive is null, before any other call gets a chance to change errno, and keep it as a member. The existing declaration order of error and archive still matters, so I leave both where they are and put the text after them.

That member also helps extractEntryTo. Its line for an unreadable archive names only the path, so a missing file and a damaged one look alike. With the text at hand the line can end with the cause. I keep it at debug level, because the level is a separate question from what the message says.

makeFolders has a similar gap. It returns a bare false from three situations: mkdir failed on some level, stat failed on the whole path, or the path exists but is not a folder. The caller can only report the full destination. The other helpers with a QString* reason parameter set the pattern, so makeFolders takes one too and fills it in each of the three cases. In the mkdir case errno goes into a local first, because decoding the prefix for the message might disturb it, and the order in which function arguments are evaluated is not fixed.

For a destination /mnt/ro/x on a read-only file system where /mnt/ro exists and x does not, the log today says only "cannot create the destination folder /mnt/ro/x". The new line adds "(cannot create folder /mnt/ro/x: Read-only file system)". If the destination is an existing plain file, mkdir reports EEXIST, which is accepted, and the final check then yields "is not a folder" with the path.

I do not want this extra detail in ExtractResult::error. ExampleDataInstall and ExampleProjectInstaller both take the result of extractAll, and they may show that text to a user, which I would have to check. So the fail lambda gets an optional second argument that goes to the log only, and the stored error for a failed folder keeps its wording. The archive message does change in its system part, but only because the old part could be wrong. The same lambda can state the destination and the sizes of entries and refused, so a stopped pass shows how far it got.

In writeEntry, the result of unlinkat is ignored after a failure. NLzip promises that a failed file leaves no partial file behind, so the case where the removal itself fails deserves a warning. ENOENT is the exception: if the name is already gone, nothing is left over, and a warning would be noise. I log this separately instead of appending it to reason, so that the first cause stays the reported one. The return value is still ok.

A pass that runs through the whole archive leaves no trace of its totals. One info line after the loop gives the archive, the destination, the handled and refused counts and the bytes from written. Placing it before the refused check covers both outcomes, including a pass with refusals, which otherwise sets result.error without logging that summary. For two small files of 10 and 20 bytes and nothing refused, it reports entries handled=2, refused=0, bytes=30.

A test should pin down the errno case: an archive without read permission, unpacked into an existing folder, must give an error containing the system text for EACCES and not the one for EEXIST. It has to be skipped when run as root, since root can read the file anyway. A second check can use a plain file as the destination and expect the unchanged error text. The log lines themselves are probably best left to a quick look, unless the test program already has a way to capture LogRecord output.

@@ -71,7 +71,8 @@
 
 // Creates a folder and its missing parents with kFolderMode. The folders
 // above the destination are the caller's choice, so links there are fine.
-bool makeFolders(const QString& path)
+// On failure reason names the folder concerned and the cause.
+bool makeFolders(const QString& path, QString* reason)
 {
     const QByteArray native = QFile::encodeName(path);
     // Makes each prefix that ends before a "/" and then the whole path: "/a/b" gives "/a" and
@@ -80,6 +81,9 @@
         if (i == native.size() || native.at(i) == '/') {
             const QByteArray prefix = native.left(i);
             if (::mkdir(prefix.constData(), kFolderMode) != 0 && errno != EEXIST) {
+                const int error = errno;
+                *reason = QStringLiteral("cannot create folder %1: %2")
+                              .arg(QFile::decodeName(prefix), errnoText(error));
                 return false;
             }
         }
@@ -87,7 +91,15 @@
     struct stat st;
     // EEXIST above is also reported when a plain file has the name, so this check decides whether
     // the path is really a folder.
-    return ::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(native.constData(), &st) != 0) {
+        *reason = QStringLiteral("cannot check folder %1: %2").arg(path, errnoText(errno));
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        *reason = QStringLiteral("%1 is not a folder").arg(path);
+        return false;
+    }
+    return true;
 }
 
 // Opens (creating when missing) the folder below base named by components,
@@ -206,7 +218,12 @@
         // Closes the file if the step above did not get that far. The unlink then goes through the
         // same folder descriptor, so it acts in the folder the file was created in.
         out.reset();
-        ::unlinkat(folder, name.constData(), 0);
+        // A name that is already gone leaves nothing behind; after any other error the partial file
+        // is still there, which only the log can tell.
+        if (::unlinkat(folder, name.constData(), 0) != 0 && errno != ENOENT) {
+            const int error = errno;
+            NL_WARN << "cannot remove the partial file " << fileName << ": " << errnoText(error);
+        }
     }
     return ok;
 }
@@ -235,6 +252,14 @@
     explicit ReadArchive(const QString& path)
         : archive(zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error))
     {
+        if (!archive) {
+            // libzip takes the system's part of the reason from errno, so the text is made here,
+            // before another call can change errno.
+            zip_error_t ze;
+            zip_error_init_with_code(&ze, error);
+            errorText = QString::fromUtf8(zip_error_strerror(&ze));
+            zip_error_fini(&ze);
+        }
     }
     ~ReadArchive()
     {
@@ -251,6 +276,8 @@
     // zip_open call this initialiser would overwrite its error code with 0.
     int error = 0;
     zip_t* archive;
+    // Why the archive could not be opened; empty when it is open.
+    QString errorText;
 };
 
 } // namespace
@@ -266,9 +293,12 @@
     ExtractResult result;
     // Logs the reason and returns the result as it stands, so files unpacked before the stop
     // remain listed and complete stays false.
-    auto fail = [&](const QString& why) {
+    // The detail goes to the log only.
+    auto fail = [&](const QString& why, const QString& detail = QString()) {
         result.error = why;
-        NL_WARN << "extractAll " << archivePath << ": " << why;
+        NL_WARN << "extractAll " << archivePath << " to " << destinationFolder << ": " << why
+                << (detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail))
+                << ", entries handled=" << result.entries.size() << ", refused=" << result.refused.size();
         return result;
     };
 
@@ -277,16 +307,13 @@
 
     // Comes before the test of the archive, so the destination exists even when the archive cannot
     // be read.
-    if (!makeFolders(destinationFolder)) {
-        return fail(QStringLiteral("cannot create the destination folder %1").arg(destinationFolder));
+    QString folderReason;
+    if (!makeFolders(destinationFolder, &folderReason)) {
+        return fail(QStringLiteral("cannot create the destination folder %1").arg(destinationFolder),
+                    folderReason);
     }
     if (!archive) {
-        zip_error_t ze;
-        zip_error_init_with_code(&ze, opened.error);
-        const QString why =
-            QStringLiteral("cannot read the archive: %1").arg(QString::fromUtf8(zip_error_strerror(&ze)));
-        zip_error_fini(&ze);
-        return fail(why);
+        return fail(QStringLiteral("cannot read the archive: %1").arg(opened.errorText));
     }
 
     const zip_int64_t count = zip_get_num_entries(archive, 0);
@@ -356,6 +383,10 @@
         result.entries << path;
     }
 
+    NL_INFO << "extractAll " << archivePath << " to " << destinationFolder
+            << ": entries handled=" << result.entries.size() << ", refused=" << result.refused.size()
+            << ", bytes=" << written;
+
     // Everything else has been unpacked by now, yet one refused entry is enough to keep complete
     // false.
     if (!result.refused.isEmpty()) {
@@ -371,7 +402,7 @@
     const ReadArchive opened(archivePath);
     zip_t* const archive = opened.archive;
     if (!archive) {
-        NL_DEBUG << "extractEntryTo: cannot read " << archivePath;
+        NL_DEBUG << "extractEntryTo: cannot read " << archivePath << ": " << opened.errorText;
         return false;
     }
     // findFile returns file entries only, which is why Kind::File is passed on below without
